Renaming a single occurrence of a series, or changing only its description or location, is refused today unless the full timing is sent again: the answer is "Informe o novo horário da ocorrência." That forces callers to resend times that nobody wants to change.

A modification that brings texts and no timing should be accepted when the times are already settled. An occurrence with a stored modification keeps its times, and any other occurrence of an all-day series stays on its own day with the series' length. Texts left out still fall back to the series' own. A modification with neither timing nor texts stays refused.

The refusal comes from checked_values. Once the cancellation branch has returned, the function throws "Informe o novo horário da ocorrência." whenever p.timing is absent, without looking at the three texts in the payload. The comment above the function says so openly: any type other than a cancellation must bring a timing, even if only the texts change. A caller who wants a new title on one occurrence therefore has to send its times again.

In two cases those times are already settled. If the occurrence has a stored modification, its row holds the times that were checked when it was written. If the series is all-day, the occurrence key is the occurrence's date, and the series' own first and last day give the length. In both cases nothing has to be guessed or converted, so the refusal asks for something the program can work out itself.

A timed occurrence without a stored modification is different. Its key is only a wall-clock start, while a timed timing needs all four times, including the UTC pair. The records state that the UTC instants are supplied by the caller and that nothing converts between them and the wall-clock times. Copying the series' UTC instants would be wrong, because they belong to the first occurrence. Adding a zone conversion here would be a much larger step, so this case keeps today's refusal and its message.

I put the decision in a small helper, timing_before_change, which answers an optional timing. It fills an EventTimingDto with the event's is_all_day and timezone_id, then takes the six values from the stored row or computes the two dates from the key. An alternative is to leave the timing columns out of the write when no timing is given, but that needs a second form of the statement and skips validation. Producing an ordinary timing lets the rest of the function work as it does for a timing sent by the caller.

That also means the resulting timing still passes through validate_event_timing. Stored times were probably checked before, but a row may also have arrived by another road such as sync, and one more check costs little. The all-day comparison that follows holds trivially for a timing from the helper, because the helper copies the flag from the event.

The lookup of the existing row has to move. Today set_event_override calls checked_values first and load_event_override second, so the validation has no row to consult. I do the lookup first and pass the result in. The same optional still settles id, base and revision afterwards, and it is still read before anything overwrites it. The only cost is that a payload refused in checked_values now performs one read that it did not perform before.

A cancelled row needs care. It exists, but it carries no times, so taking its six empty values would only lead to a confusing validation failure. The helper therefore uses the row only when its override_type is not "CANCELLED". A text change on a cancelled occurrence of an all-day series then falls through to the key's day, which brings the occurrence back where the series puts it, just as a modification with a timing replaces a cancellation today. On a timed series the cancelled occurrence has no known times, and the request is refused as before. Since the type text is now compared in two places, I give it one name, kCancelledOverride.

Here is an all-day example. The series runs from "2026-03-10" to "2026-03-11", and the payload has original_start "2026-03-12", type "MODIFIED", the title "Plantão" and no timing. Under the present lines it throws "Informe o novo horário da ocorrência." Under the new ones the length is one day, so start_date becomes "2026-03-12" and end_date becomes "2026-03-13", and the change goes on to be stored with the new title.

Here is a timed example. The occurrence with key "2026-03-09T19:00:00" has a stored modification whose start_local is "2026-03-09T20:00:00". A payload with only a new location is refused today. With the change, all four stored times are carried over, so the occurrence still starts at 20:00 and not at the 19:00 of its key. Using the key here would silently undo the earlier move, which is why the stored row comes before the computed dates.

Only the timing is kept. An override replaces all the values of the one already there, and an absent text means the series' own, so a payload with only a location still clears an earlier title. I leave that alone, because merging texts would remove the way to return to the series' title. Presence is what counts as bringing a text, the same rule the cancellation branch applies, so an empty description also counts. With neither a timing nor a text there is nothing to change, and the refusal stays.

Callers that send a timing get the same values as before, because the helper is consulted only when p.timing is absent. The calendar import and the agents' tool both reach this function, so a text-only item from either is now accepted where the times are known. The signatures other files use stay as they are. The comments that describe the order of the steps and the mandatory timing become false, so they change too. I also include date/date.h directly, because the new code formats a date itself.

Tests should pin the two accepted cases by their stored values: a moved timed occurrence whose four times survive a title change, and an all-day occurrence of a series longer than one day, where both dates matter. An all-day case that crosses a month end would confirm the date arithmetic. On the refusing side, they should cover a modification with no timing and no texts, and a text-only change on a timed occurrence that has no row or only a cancelled one. A last case should set a cancelled all-day occurrence to a new title and find it back on its own day.

@@ -1,13 +1,15 @@
 /*
  * Keeps one row per changed occurrence of a series and queues an outbox record for each write.
- * Setting an override validates the payload against the event, looks up the row already there to
- * settle id and revision, upserts, then reads the row back and builds the outbox payload from what
+ * Setting an override looks up the row already there, which settles id and revision, validates the
+ * payload against the event, fills in the times the occurrence already has when only texts are
+ * given, upserts, then reads the row back and builds the outbox payload from what
  * was stored. Row and record belong in one transaction: set_event_override relies on its caller's,
  * while the command and the delete open their own. Both of those authorize first and load the
  * event next, since the later checks depend on it.
  */
 #include "calendar/event_overrides.h"
 
+#include <date/date.h>
 #include <fmt/format.h>
 
 #include "calendar/calendars.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The one override type that carries neither times nor texts.
+constexpr std::string_view kCancelledOverride = "CANCELLED";
+
 // Keeps an absent text as an explicit JSON null, so its key is still present in the payload; an
 // empty string stays an empty string.
 json::Value optional_value(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
@@ -38,10 +43,40 @@
   std::optional<std::string> title, description, location;
 };
 
+// The times the occurrence has before this write, for a change that brings texts alone. A stored
+// modification comes first, so that renaming a moved occurrence does not move it back. Any other
+// occurrence of an all-day series falls on the day of its key and lasts as long as the series. For
+// a timed series the key gives just the wall-clock start, and nothing here converts to UTC, so the
+// answer is nothing.
+std::optional<EventTimingDto> timing_before_change(const EventDto& event,
+                                                   const std::optional<EventOverrideDto>& existing,
+                                                   std::string_view original_start) {
+  EventTimingDto t;
+  t.is_all_day = event.is_all_day;
+  t.timezone_id = event.timezone_id;
+  // A cancelled row has no times to keep.
+  if (existing && existing->override_type != kCancelledOverride) {
+    t.start_local = existing->start_local;
+    t.end_local = existing->end_local;
+    t.start_utc = existing->start_utc;
+    t.end_utc = existing->end_utc;
+    t.start_date = existing->start_date;
+    t.end_date = existing->end_date;
+    return t;
+  }
+  if (!event.is_all_day || !event.start_date || !event.end_date) return std::nullopt;
+  const date::days length = parse_civil_date(*event.end_date, "O fim da série") -
+                            parse_civil_date(*event.start_date, "O início da série");
+  t.start_date = std::string(original_start);
+  t.end_date = date::format("%F", parse_civil_date(original_start, kOccurrenceLabel) + length);
+  return t;
+}
+
 // Turns the payload into the columns to write. A cancellation yields nine empty values, so
 // cancelling an occurrence that was moved before also wipes its old times and texts. Any other
-// type must bring a timing, even if only the texts change.
-OverrideValues checked_values(const EventDto& event, const SetEventOverridePayloadDto& p, bool cancelled) {
+// type brings a timing or, when it changes texts alone, takes the one the occurrence already has.
+OverrideValues checked_values(const EventDto& event, const std::optional<EventOverrideDto>& existing,
+                              const SetEventOverridePayloadDto& p, bool cancelled) {
   OverrideValues v;
   if (cancelled) {
     // Presence is what counts, not content: a cancellation with an empty string as title is
@@ -50,9 +85,15 @@
       throw validation_error("Cancelar uma ocorrência não leva horário nem textos novos.");
     return v;
   }
-  if (!p.timing) throw validation_error("Informe o novo horário da ocorrência.");
-  // Only the timing returned by the validation is stored; the payload's own is not read again.
-  const EventTimingDto t = validate_event_timing(*p.timing);
+  std::optional<EventTimingDto> timing = p.timing;
+  // Without any text there is nothing to change, so the timing is not filled in and the payload is
+  // refused. As for a cancellation, an empty string counts as a text.
+  if (!timing && (p.title || p.description || p.location))
+    timing = timing_before_change(event, existing, p.original_start);
+  if (!timing) throw validation_error("Informe o novo horário da ocorrência.");
+  // Only the timing returned by the validation is stored. One taken from the stored row or the
+  // series passes the same checks as one from the payload.
+  const EventTimingDto t = validate_event_timing(*timing);
   if (t.is_all_day != event.is_all_day)
     throw validation_error("A ocorrência mantém o tipo da série (dia inteiro ou com hora).");
   // The zone is checked with the timing but not kept: the series' applies.
@@ -98,13 +139,14 @@
   // allowed values as well.
   const std::string source =
       check_enum_value(p.source.value_or(std::string(kDefaultOverrideSource)), kOverrideSources, "Origem da exceção");
-  const OverrideValues v = checked_values(event, p, type == "CANCELLED");
-
-  // The row already there decides everything that differs between creating and replacing. With
-  // none, the id is new, base is empty, the revision is 1 and the outbox operation is Create; with
-  // one, its id is kept, base is its revision and the operation is Update. The lookup must come
-  // before the upsert, which overwrites the old revision.
+  // Looked up before the values are checked, as a change of texts alone may keep this row's times,
+  // and before the upsert, which overwrites the old times and revision.
   const std::optional<EventOverrideDto> existing = load_event_override(conn, event.id, p.original_start);
+  const OverrideValues v = checked_values(event, existing, p, type == kCancelledOverride);
+
+  // The row already there also decides what differs between creating and replacing. With none, the
+  // id is new, base is empty, the revision is 1 and the outbox operation is Create; with one, its
+  // id is kept, base is its revision and the operation is Update.
   const std::string id = existing ? existing->id : new_uuid_v4().to_string();
   const std::optional<std::int64_t> base =
       existing ? std::optional<std::int64_t>(existing->sync_revision) : std::nullopt;
